The range test for the parameter setters is too weak for the values it accepts. It only checks that the block read back differs from the block before. A value that is capped, or that lands in a neighbouring field, still passes. Several documented limits are also missing from the table: the lowest PGA, both ends of the integrate time, the upper limits of the set delay and serial time span, and the exact edge of the clear time. Accepted values should be shown to come back as they were set, with the other fields unchanged, and these limits should be pinned.

The range test takes a copy of the getters' values in before, applies one setter, sends the update, reads the block again and stores the result in after. Its only verdict on the block is bSame, a memcmp of the two copies, which must be false when the setter returns ORVIACQ_OK and true otherwise. For a refused value that is a strong check, because no byte may change. For an accepted value it is weak, because any difference at all satisfies it.

Take VtHighest, which sets 4.50. Suppose the library returned ORVIACQ_OK but stored 4.49. The block then differs from the factory block, bSame is false, and the present test passes. The same happens if PgaHighest writes its 7 into the wrong field. A test that is meant to pin limits should notice both, since an off-by-one at the top of a range tends to show up as exactly this kind of small distortion.

The second weakness is in the table. The library's header gives 0 to 65535 for the exposure time, serial time span, set delay and clear time, 1 to 65535 for the integrate time, and 0 to 7 for PGA. The table has no serial time span case, tries only 0 for the integrate time, and tries only a negative value for the set delay. For the clear time it uses 70000, so an upper limit that wrongly sat at 69999 would go unnoticed. PGA has its top value and both refused neighbours, but not the accepted 0.

I give RangeCase an optional function that writes the accepted value into a Values object. The test starts from a copy of before, lets the case write its one field into that copy, and compares the copy with after. This checks the value and the untouched fields in one step. A case without such a function expects the block to stay as it was, which is right for the refused cases, so their rows need no change. If somebody later adds an accepted case and forgets the function, the comparison fails instead of silently passing. I keep the bSame check as it stands, because it still forces accepted cases to pick a value that differs from the factory block.

I consider giving each row an expected number and a getter instead. That fits PGA and the times, but VT is a float, and it would say nothing about the other fields. Writing into Values uses the structure the test already compares and lets each row name the field it means.

VT needs some care. The parameter block carries it in whole millivolts, so the getter converts it back to volts, and that conversion may differ from the literal in the last bit. I therefore compare fVt with EXPECT_FLOAT_EQ first, then copy the received value into the expected block before the memcmp. The remaining members are int32_t, so comparing their bytes is exact. Values contains only four-byte members, which means there is no padding that could upset the comparison.

With the new rows, ClearTimeHighest sets 65535, expects ORVIACQ_OK and expects nClear to read 65535 with the rest of the block unchanged. ClearTimeJustTooHigh sets 65536 and expects ORVIACQ_ERR_RANGE with an unchanged block, so the limit is fixed between two adjacent values. The set delay, serial time span and integrate time get the same pair. For VtHighest, the imagined 4.49 now fails the float comparison, while the correct 4.50 passes. The integrate time also gets its lowest accepted value, 1, next to the refused 0, and PGA gets 0.

The existing 70000 case stays, as it still covers a value well beyond the limit. The comment above the table lists what the cases pin, so it has to name the new upper limits and the integrate range. The getters return the times as uint16_t, which holds 65535 without loss, and none of the new accepted values equals a factory value, so bSame stays false for them. A large set delay probably does not delay the serial answer, because the header ties that answer to SERIAL_MS alone.

@@ -143,6 +143,9 @@
     const char* szName;
     int32_t (*fnSet)(ORVIAcqHandle);
     int32_t nExpected;
+    // Writes an accepted value into the block expected after the read. Null for a refused value,
+    // which must leave the block as it was.
+    void (*fnExpect)(Values&) = nullptr;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.szName; }
@@ -163,30 +166,58 @@
     // from the factory block. Otherwise bSame would be true for an ORVIACQ_OK case.
     const bool bSame = std::memcmp(&before, &after, sizeof before) == 0;
     EXPECT_EQ(bSame, GetParam().nExpected != ORVIACQ_OK);
+
+    // An accepted value must come back as it was set, in its own field alone. VT is compared as a
+    // float first, because the block carries it in whole millivolts.
+    Values expected = before;
+    if (GetParam().fnExpect) GetParam().fnExpect(expected);
+    EXPECT_FLOAT_EQ(after.fVt, expected.fVt);
+    expected.fVt = after.fVt;
+    EXPECT_EQ(std::memcmp(&expected, &after, sizeof expected), 0);
 }
 
 // The cases pin the limits. VT runs from 1.25 to 4.50 and NaN is refused; PGA runs from 0 to 7;
-// the AEC exposure time goes up to 65535. A negative set delay, an integrate time of 0, AEC mode
-// 2, flags other than 0 and 1, and a clear time of 70000 are all refused.
+// the AEC exposure time, the set delay, the serial time span and the clear time go up to 65535;
+// the integrate time runs from 1 to 65535. A negative set delay, AEC mode 2, and flags other than
+// 0 and 1 are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, SetterRangeTest,
     ::testing::Values(
-        RangeCase{"VtLowest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigVT(h, 1.25f); }, ORVIACQ_OK},
-        RangeCase{"VtHighest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigVT(h, 4.50f); }, ORVIACQ_OK},
+        RangeCase{"VtLowest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigVT(h, 1.25f); }, ORVIACQ_OK,
+                  [](Values& v) { v.fVt = 1.25f; }},
+        RangeCase{"VtHighest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigVT(h, 4.50f); }, ORVIACQ_OK,
+                  [](Values& v) { v.fVt = 4.50f; }},
         RangeCase{"VtTooLow", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigVT(h, 1.24f); }, ORVIACQ_ERR_RANGE},
         RangeCase{"VtTooHigh", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigVT(h, 4.51f); }, ORVIACQ_ERR_RANGE},
         RangeCase{"VtNotANumber",
                   [](ORVIAcqHandle h) { return Acquisition_SetDRConfigVT(h, std::numeric_limits<float>::quiet_NaN()); },
                   ORVIACQ_ERR_RANGE},
-        RangeCase{"PgaHighest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigPGA(h, 7); }, ORVIACQ_OK},
+        RangeCase{"PgaLowest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigPGA(h, 0); }, ORVIACQ_OK,
+                  [](Values& v) { v.nPga = 0; }},
+        RangeCase{"PgaHighest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigPGA(h, 7); }, ORVIACQ_OK,
+                  [](Values& v) { v.nPga = 7; }},
         RangeCase{"PgaNegative", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigPGA(h, -1); }, ORVIACQ_ERR_RANGE},
         RangeCase{"PgaEight", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigPGA(h, 8); }, ORVIACQ_ERR_RANGE},
         RangeCase{"ExpTimeHighest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigAecExpTime(h, 65535); },
-                  ORVIACQ_OK},
+                  ORVIACQ_OK, [](Values& v) { v.nAecExpTime = 65535; }},
         RangeCase{"ExpTimeTooHigh", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigAecExpTime(h, 65536); },
                   ORVIACQ_ERR_RANGE},
         RangeCase{"SetDelayNegative", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigSetDelayTime(h, -5); },
                   ORVIACQ_ERR_RANGE},
+        RangeCase{"SetDelayHighest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigSetDelayTime(h, 65535); },
+                  ORVIACQ_OK, [](Values& v) { v.nSetDelay = 65535; }},
+        RangeCase{"SetDelayTooHigh", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigSetDelayTime(h, 65536); },
+                  ORVIACQ_ERR_RANGE},
+        RangeCase{"SpanHighest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigSerialTimeSpan(h, 65535); },
+                  ORVIACQ_OK, [](Values& v) { v.nSpan = 65535; }},
+        RangeCase{"SpanTooHigh", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigSerialTimeSpan(h, 65536); },
+                  ORVIACQ_ERR_RANGE},
+        RangeCase{"IntegrateLowest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigIntegrate(h, 1); },
+                  ORVIACQ_OK, [](Values& v) { v.nIntegrate = 1; }},
+        RangeCase{"IntegrateHighest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigIntegrate(h, 65535); },
+                  ORVIACQ_OK, [](Values& v) { v.nIntegrate = 65535; }},
+        RangeCase{"IntegrateTooHigh", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigIntegrate(h, 65536); },
+                  ORVIACQ_ERR_RANGE},
         RangeCase{"IntegrateZero", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigIntegrate(h, 0); },
                   ORVIACQ_ERR_RANGE},
         RangeCase{"AecModeTwo", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigAecMode(h, 2); },
@@ -194,6 +225,10 @@
         RangeCase{"SensorFlagTwo", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigAecSensor(h, 0, 2, 0, 0); },
                   ORVIACQ_ERR_RANGE},
         RangeCase{"GainFlagNegative", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigAecGain(h, 0, 0, 0, -1); },
+                  ORVIACQ_ERR_RANGE},
+        RangeCase{"ClearTimeHighest", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigClearTime(h, 65535); },
+                  ORVIACQ_OK, [](Values& v) { v.nClear = 65535; }},
+        RangeCase{"ClearTimeJustTooHigh", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigClearTime(h, 65536); },
                   ORVIACQ_ERR_RANGE},
         RangeCase{"ClearTimeTooHigh", [](ORVIAcqHandle h) { return Acquisition_SetDRConfigClearTime(h, 70000); },
                   ORVIACQ_ERR_RANGE}),
